The read-only flags of the depth-stencil view are interpreted separately in several parts of this file. The attachment's usage and its image layout come from two tables whose rows have to be kept in the same order by hand. The rule for dropping a depth or stencil store is written once for dynamic rendering and again, in another form, for render-pass objects. A correction made to one copy can miss the other, and the two paths would then behave differently. Each meaning of the flags should be stated once, with usages, layouts, store operations and render-pass keys unchanged.

The flags in dsReadOnlyFlags answer three questions about the depth-stencil attachment: which usage the surface is moved into, which image layout the attachment has, and whether the results of each aspect are stored. At present DepthUsage answers the first and DepthLayout the second. The third has no function of its own, so VKR_PrepareRendering and VKR_CommandEncoder_BeginRenderPass each work it out inline.

The two tables are the first weakness. Both are indexed by flags & 3, and the comment above DepthUsage warns that its order must match the table in DepthLayout, or the barrier and the attachment would disagree about the layout. Nothing but that comment enforces the match. Swapping two rows in one table would still compile, and the mistake would appear only as a wrong layout while drawing with a depth-stencil attachment.

The store rule is the second weakness. The dynamic path tests (f & 0x5) == 0x5 for depth and (f & 0xA) == 0xA for stencil, each combined with the loadStoreOpNone extension. The render-pass path computes f & (f >> 2) & 0x3 and stores the result in key.storeNone. These are the same rule in two notations, and its comment says that it folds the same bit pairs as the dynamic path. A reader has to work through the bits to confirm that, and has to do so again after any change to either side.

I want one function that takes the device and the flags and returns all three answers together. DepthAccess holds the usage, the layout and a storeNone mask, and DepthAccessFor fills it. Usage and layout sit in the same table row, so they can no longer drift apart through a reordering. The mask uses bit 0 for depth and bit 1 for stencil, which is the convention that VKRRenderPassKey already documents for its own storeNone field, so the key can take the value as it is.

A smaller step would be to leave the two tables alone and share only the store rule. That removes the duplicated bit arithmetic but keeps the ordering hazard that the comment warns about. A static_assert could not compare the tables usefully either, because usages and layouts are different enumerations with no common value to check. Putting the pair into one row removes the need for a check.

I also consider storing the derived values in the encoder state when the framebuffer is set. That would need new fields in a structure declared elsewhere, and it would create a second copy that has to follow the flags. The computation is a table lookup and a few bit operations, so calling it where the result is needed is simpler. PrepareAttachments then reads only the usage and ignores the other two fields, which costs very little.

Flags of 0x5 with the extension present are a good example. Today the dynamic path finds 0x5 & 0x5 equal to 0x5 and gives depth the NONE store operation, while 0x5 & 0xA is 0, so stencil is stored. The render-pass path computes 0x5 & 0x1 & 0x3, which is 1. In the new function the mask is also 1, so StoreOp receives true for depth and false for stencil, and the key receives 1. The row is index 1 in both versions, which means read-only depth with a writable stencil attachment.

Flags of 0x3 show why the upper pair matters. Both aspects are read-only, so the row is index 3, with VKR_USAGE_DEPTH_STENCIL_READ and the fully read-only layout. However, 0x3 >> 2 is 0, so the mask is 0 and both aspects are still stored. The present dynamic tests agree, since 0x3 & 0x5 is 1 and 0x3 & 0xA is 2, and neither equals its full pair. With flags of 0xF the row is again index 3, but the mask is 3 and both stores are dropped.

Two settings modify the table's answer and have to keep doing so in the same way. When qel_vk_forceGeneralLayout is set, DepthLayout returns VK_IMAGE_LAYOUT_GENERAL whatever the flags say, while DepthUsage does not look at the setting. The new function therefore overwrites only the layout and leaves the usage from the row. Without loadStoreOpNone the mask stays at the 0 from the table, so every aspect is stored, just as the present conditions yield STORE in that case.

The render-pass key needs care when there is no depth format. Today both storeNone and depthLayout are forced to 0 then, each by its own condition, and the comment on depthLayout explains that leftover flags must not split otherwise equal keys. The key starts as key{}, so both fields are already 0. I can put the two assignments under a single test of key.depthStencilFormat, and that reason then covers both fields.

StoreOp is a small helper that turns a bool into one of the two store operations. Without it, the conditional expression with its two long enumerator names would remain twice in VKR_PrepareRendering, once for depth and once for stencil. It deliberately knows nothing about flags or aspects. The caller selects the bit from the mask, so the line for stencil differs from the line for depth only in testing 2 instead of 1.

The rest of the dynamic path can stay as it is. Stencil is still copied from depth after the view, layout and load operation are filled in, and only its store operation is then replaced. The decision whether depth and stencil are present at all also keeps its form, because it depends on the view's format and not on the flags.

The comments have to move with the rules. The warning about matching table order becomes false and goes away, and the examples for 0x5, 0xF and 0x3 belong next to the one remaining bit expression. The overview at the top of the file should also say where the flags are interpreted, so that someone who needs a new meaning for a flag extends DepthAccessFor instead of testing bits at the point of use.

No caller has to change, since both helpers that disappear are local to this file and the public functions keep their signatures. The encoder tests already run with dynamic rendering both on and off, which is the right frame for pinning this down. A useful test would bind a depth-stencil view with flags 0x0, 0x3, 0x5, 0xA and 0xF and compare the layout and the store operations of both aspects in each mode, with and without loadStoreOpNone. A run with the general layout forced should show that only the layout differs.

@@ -25,7 +25,9 @@
 // VKR_CommandEncoder_PrepareAttachments then moves the surfaces into attachment usages; it has to
 // run before the begin, because a usage change closes an open pass. The begin follows, by dynamic
 // rendering or by render-pass and framebuffer objects, and does nothing while a matching pass is
-// still open. The parts share enc->current, framebufferDirty and renderPassActive.
+// still open. The parts share enc->current, framebufferDirty and renderPassActive. What the
+// read-only flags of the depth-stencil view mean for usage, layout and store operations is decided
+// in DepthAccessFor, for both ways of beginning.
 QELSTAT_DEFINE_TIMER(VKR_CommandEncoder_SetFramebuffer);
 QELSTAT_DEFINE_TIMER(VKR_PrepareRendering);
 QELSTAT_DEFINE_TIMER(VKR_PrepareRenderpass);
@@ -85,29 +87,42 @@
    *h = height;
 }
 
+// What the read-only flags of the depth-stencil view ask of its attachment.
+struct DepthAccess {
+   uint32_t usage;
+   VkImageLayout layout;
+   // The aspects that are not stored: bit 0 depth, bit 1 stencil, as in VKRRenderPassKey.
+   uint8_t storeNone;
+};
+
 // Bit 0 of the flags makes depth read-only and bit 1 makes stencil read-only; together they index
-// the table. Higher bits are masked off here and matter only for the store operations. The order
-// must match the table in DepthLayout, or the barrier and the attachment would disagree about the
-// layout.
-uint32_t DepthUsage(uint32_t flags)
-{
-   static constexpr uint32_t kUsage[4] = {
-      VKR_USAGE_DEPTH_STENCIL_ATTACHMENT, VKR_USAGE_DEPTH_READ_STENCIL_ATTACHMENT,
-      VKR_USAGE_DEPTH_ATTACHMENT_STENCIL_READ, VKR_USAGE_DEPTH_STENCIL_READ};
-   return kUsage[flags & 3];
-}
-
-VkImageLayout DepthLayout(uint32_t flags)
-{
+// the table. Higher bits matter only for the store operations. Usage and layout share a row, so
+// that the barrier and the attachment agree about the layout.
+DepthAccess DepthAccessFor(const VKRDevice *dev, uint32_t flags)
+{
+   static constexpr DepthAccess kAccess[4] = {
+      {VKR_USAGE_DEPTH_STENCIL_ATTACHMENT, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, 0},
+      {VKR_USAGE_DEPTH_READ_STENCIL_ATTACHMENT,
+       VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_STENCIL_ATTACHMENT_OPTIMAL, 0},
+      {VKR_USAGE_DEPTH_ATTACHMENT_STENCIL_READ,
+       VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_STENCIL_READ_ONLY_OPTIMAL, 0},
+      {VKR_USAGE_DEPTH_STENCIL_READ, VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL, 0}};
+   DepthAccess access = kAccess[flags & 3];
    if (QELConfig.qel_vk_forceGeneralLayout) {
-      return VK_IMAGE_LAYOUT_GENERAL;
-   }
-   static constexpr VkImageLayout kLayout[4] = {
-      VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
-      VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_STENCIL_ATTACHMENT_OPTIMAL,
-      VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_STENCIL_READ_ONLY_OPTIMAL,
-      VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL};
-   return kLayout[flags & 3];
+      access.layout = VK_IMAGE_LAYOUT_GENERAL;
+   }
+   // The store of an aspect is dropped only if both bits of its pair are set: 0 and 2 for depth, 1
+   // and 3 for stencil. Flags 0x5 give 1, 0xF give 3, and 0x3 give 0 because the upper pair is
+   // missing.
+   if (dev->ext.loadStoreOpNone) {
+      access.storeNone = static_cast<uint8_t>(flags & (flags >> 2) & 0x3);
+   }
+   return access;
+}
+
+VkAttachmentStoreOp StoreOp(bool none)
+{
+   return none ? VK_ATTACHMENT_STORE_OP_NONE_EXT : VK_ATTACHMENT_STORE_OP_STORE;
 }
 
 // Runs after the begin command was recorded, since it dereferences activeBuffer, which fetching
@@ -304,7 +319,7 @@
       }
    };
    if (st->depthStencilView != nullptr) {
-      prepare(st->depthStencilView, DepthUsage(st->dsReadOnlyFlags));
+      prepare(st->depthStencilView, DepthAccessFor(enc->dev, st->dsReadOnlyFlags).usage);
    }
    for (uint32_t i = 0; i < st->numRenderTargets; i++) {
       if (st->renderTargets[i] != nullptr) {
@@ -341,22 +356,17 @@
    VkRenderingAttachmentInfoKHR stencil{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO_KHR};
    bool hasDepth = false, hasStencil = false;
    if (const VKRResourceView *v = st->depthStencilView) {
-      const uint32_t f = st->dsReadOnlyFlags;
-      const bool none = dev->ext.loadStoreOpNone != 0;
+      const DepthAccess access = DepthAccessFor(dev, st->dsReadOnlyFlags);
       depth.imageView = v->vkView;
-      depth.imageLayout = DepthLayout(f);
+      depth.imageLayout = access.layout;
       depth.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
-      // The store is dropped only if both bits of a pair are set: 0 and 2 for depth, 1 and 3 for
-      // stencil. Flags of 0x5 leave depth unstored but still store stencil, since 0x5 & 0xA is 0.
-      depth.storeOp = none && (f & 0x5) == 0x5 ? VK_ATTACHMENT_STORE_OP_NONE_EXT
-                                               : VK_ATTACHMENT_STORE_OP_STORE;
+      depth.storeOp = StoreOp((access.storeNone & 1) != 0);
       hasDepth = VKR_Format_HasDepth(v->vkFormat);
       if (VKR_Format_HasStencil(v->vkFormat)) {
          // Copied after the view, layout and load operation are filled in; only the store
          // operation differs between the two aspects.
          stencil = depth;
-         stencil.storeOp = none && (f & 0xA) == 0xA ? VK_ATTACHMENT_STORE_OP_NONE_EXT
-                                                    : VK_ATTACHMENT_STORE_OP_STORE;
+         stencil.storeOp = StoreOp((access.storeNone & 2) != 0);
          hasStencil = true;
       }
    }
@@ -404,16 +414,14 @@
       memcpy(key.colorFormats, st->key.colorFormats, sizeof key.colorFormats);
       key.depthStencilFormat = st->key.depthStencilFormat;
       key.samples = st->key.attachmentSamples;
-      const uint32_t f = st->dsReadOnlyFlags;
-      // Folds the same bit pairs as the dynamic path into two bits: flags 0x5 give 1, 0xF give 3,
-      // and 0x3 give 0 because the upper pair is missing.
-      key.storeNone = dev->ext.loadStoreOpNone && key.depthStencilFormat != 0
-                         ? static_cast<uint8_t>(f & (f >> 2) & 0x3)
-                         : 0;
       key.feedbackTargets = QELConfig.qel_vk_forceGeneralLayout ? 0xFF : st->feedbackTargets;
-      // Zero without a depth format, so that leftover flags cannot split otherwise equal keys into
-      // separate cache entries.
-      key.depthLayout = key.depthStencilFormat == 0 ? 0 : static_cast<uint32_t>(DepthLayout(f));
+      // Both fields stay zero without a depth format, so that leftover flags cannot split otherwise
+      // equal keys into separate cache entries.
+      if (key.depthStencilFormat != 0) {
+         const DepthAccess access = DepthAccessFor(dev, st->dsReadOnlyFlags);
+         key.storeNone = access.storeNone;
+         key.depthLayout = static_cast<uint32_t>(access.layout);
+      }
       bool hit = false;
       VkRenderPass rp =
          VKR_RenderPass_Get(dev, enc->renderPassCache, &key, st->numRenderTargets, &hit);
